The XML document fuzzer says it walks the documents it parses, but the walk misses much of each one. The text, attributes and value of the root element are not read, and neither is anything nested more than 65 levels below the root. Once the input's commands have edited the document, it is only written out and not walked again. The document read back from the written bytes is not walked either. A crash in reading any of these nodes goes unnoticed. All of these nodes should be read, at whatever depth.

The comment at the top of the fuzzer promises that any bytes parsed as XML are walked, edited and written without a crash. The walk is the part that exercises the node readers: `GetText`, `GetAttributes`, `GetValue` and `GetChildren`. A fuzz target is only worth the calls it makes, so I compare what `walk` really touches with what the comment claims. It falls short in three ways inside the parsed document's life, and a second document is not walked at all.

The first gap is the root. `walk` receives a node and calls the three content readers only on that node's children, then recurses into each child. `LLVMFuzzerTestOneInput` starts it with `parser.GetRoot()`, so the only thing the walk asks of the root element is its children. The root can carry text and attributes like any other element, and an element's typed entry lives in its attributes, so this is an ordinary case and not an exotic one.

The second gap is the depth guard. `walk` returns at once when `depth > 64`, and the root starts at depth 0. The call at depth 64 still reads the children of its node, which lie 65 levels below the root, and the next call returns. The parser itself accepts nesting up to `kMaxDepth`, which is 256, so a document can parse successfully and still have most of its levels ignored. The guard presumably exists to protect the stack, but it buys that by silently giving up coverage.

The third gap is timing. The only walk runs before the command loop. The commands set values, create missing elements and store entries, and after the loop the document only goes through `GetXml` and `xml_file_bytes`. A node that an edit leaves in a state the readers cannot handle would therefore never be read by the walk. The read-back document has a similar problem: `parse_xml_bytes` is checked for success, and then the result is dropped without reading a single node from it.

Two inputs make the difference concrete. For `<a type="integer" value="x"/>` with no commands, the present walk calls `GetChildren` on `a`, gets an empty list and ends, so neither the attributes nor the value are ever read by it. With the new walk, `a` itself goes through `GetText`, `GetAttributes` and `GetValue`, and a `ComError` from the last call is caught. For a root holding a chain of 100 nested elements, the present walk reads the first 65 of the chain and leaves 35 unread. The new one reads the root and all 100.

Raising the limit from 64 to `kMaxDepth` is the smallest change that suggests itself, but it is not enough once the walk also runs after the commands. Missing elements are created along a path, so a long path can probably nest elements deeper than the parser would accept. The existing exception for `kXmlErrorTooDeep` at read-back points the same way. Removing the limit while keeping the recursion would let such a path exhaust the stack in the fuzzer itself, which would look like a finding and be none. So I keep the nodes still to be read in a `std::vector<CAXMLNode>` and loop until it is empty. `CAXMLNode` is a small value type whose copies share the DOM node, so holding copies in a vector is cheap and safe.

The order of reading should stay what it was: a node, then its first child with everything below it, then the next child. Because the vector is used as a stack, I push the children in reverse, so the first child is taken next. The three content readers move into a helper of their own, `read_node`, with the same `try` block around `GetValue` only. I do not widen the catch to `GetText` or `GetAttributes`, because an exception escaping from those is something the fuzzer should go on showing.

After the commands I walk once, not after every command. An input can hold many commands, and a full walk for each of them would make the cost grow with the product of commands and nodes, which hurts throughput. The price is that a node created by one command and removed by a later one is not read in between. An input without any NUL has no commands, so walking it twice would only repeat the same reads. I record whether commands follow before the loop starts, since `end` has always reached `npos` when the loop is over.

For the read-back I need a `CAXMLNode` on the new document, and `Attach` takes an `XmlNodeRef`, which shares ownership of its `XmlDom`. The local `XmlDom again` therefore becomes a `std::shared_ptr`, and the node is attached to its `document_element()`. The outcome of the parse is judged as before: success goes on to the walk, `kXmlErrorTooDeep` is tolerated, and any other failure traps. The header comment has to mention the two further walks, and `<memory>` and `<vector>` join the includes.

Existing inputs keep their meaning, because the layout of text and commands is untouched. Useful seeds to pin this down are a document whose only element carries an entry, a chain nested deeper than 65 levels below the root, and a small document with a command that creates an element. A seed declaring ISO-8859-1 with a character above ASCII would send the read-back walk through a converted document. Each of them should run to the end without a trap. Some runs take longer than before, but only in proportion to the nodes that are now read.

@@ -1,13 +1,15 @@
 // Any bytes parsed as an XML document, walked, edited at paths and keys the input gives,
-// and written: never a crash, and every document written in its declared encoding reads
-// back.
+// walked again and written: never a crash, and every document written in its declared
+// encoding reads back and is walked too. A walk reads the root and all nodes below it.
 //
 // Input: the document text up to the first NUL, then commands separated by NULs: one
 // operation byte, then a path, then after a 0x01 byte the key.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/remote/xml_parser.h"
 
@@ -16,18 +18,30 @@
 
 namespace {
 
-void walk(const CAXMLNode& node, int depth)
+// Reads the content of one node; a value that cannot be converted may be raised.
+void read_node(const CAXMLNode& node)
 {
-    if (depth > 64)
-        return;
-    for (const CAXMLNode& child : node.GetChildren()) {
-        child.GetText();
-        child.GetAttributes();
-        try {
-            child.GetValue();
-        } catch (const ComError&) {
-        }
-        walk(child, depth + 1);
+    node.GetText();
+    node.GetAttributes();
+    try {
+        node.GetValue();
+    } catch (const ComError&) {
+    }
+}
+
+// Reads `top` and all nodes below it in document order. Commands may nest elements deeper
+// than the parser accepts, so the nodes still to read wait in a vector, not on the call
+// stack.
+void walk(const CAXMLNode& top)
+{
+    std::vector<CAXMLNode> pending{top};
+    while (!pending.empty()) {
+        CAXMLNode node = pending.back();
+        pending.pop_back();
+        read_node(node);
+        // Last child first, so that the first one is taken next.
+        std::vector<CAXMLNode> children = node.GetChildren();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
     }
 }
 
@@ -78,20 +92,29 @@
     CAXMLParser parser;
     if (!parser.ParseText(text.c_str()))
         return 0;
-    walk(parser.GetRoot(), 0);
+    walk(parser.GetRoot());
+    const bool has_commands = end != std::string_view::npos;
     while (end != std::string_view::npos) {
         input.remove_prefix(end + 1);
         end = input.find('\0');
         command(parser, input.substr(0, end));
     }
+    // Once for all commands: a walk after each would cost commands times nodes.
+    if (has_commands)
+        walk(parser.GetRoot());
     parser.GetXml();
 
     XmlNodeRef root = parser.GetRoot().GetDOMNode();
     if (std::optional<std::string> bytes = xml_file_bytes(*root.dom)) {
-        XmlDom again;
+        auto again = std::make_shared<XmlDom>();
         XmlParseError error;
-        if (!parse_xml_bytes(again, *bytes, error) && error.code != kXmlErrorTooDeep)
+        if (parse_xml_bytes(*again, *bytes, error)) {
+            CAXMLNode top;
+            top.Attach(XmlNodeRef{again, again->document_element()});
+            walk(top);
+        } else if (error.code != kXmlErrorTooDeep) {
             __builtin_trap();
+        }
     }
     return 0;
 }
